The controls of the CommonLabelWidget exhibit change the texts, the spacing and the icon of the live specimen, but none of them changes how its title and its text are drawn. The class tells its users to reach for the inner labels to set fonts and colours, so the gallery leaves out a documented part of its use. Let the visitor set the font size, the weight (normal or bold) and the colour of the title, and separately those of the text. The specimen should look as before until a control is used, and its starting colours should stay selectable.

The exhibit builds its live specimen in `addColumns`, then hands it to `addTextControls` and `addIconControls`. By their names and the file's opening comment, these two cover the texts and the icon. The font sizes exist only as the constants `TitleSize`, 22 pixels, and `TextSize`, 16. A visitor can therefore see one fixed look for each label and has no way to try another.

That is a real gap for this class. The header of `CommonLabelWidget` says that the three labels belong to the widget and that one reaches for them to change their fonts and colours, or to learn of taps. The taps are already counted through `titleLabel()`, `icoLabel()` and `textLabel()`, but fonts and colours have no control. They also matter for the layout, because a larger title takes room from its neighbours.

I want the same three controls for the title and for the text, so one function that takes a `ZClickLabel` and a caption prefix is enough. Two near-identical blocks inside `addTextControls` would work too, but they would have to be kept in step by hand. `addFontControls` is called once with "Title" and `TitleSize` and once with "Text" and `TextSize`. I leave the icon's label out, since the exhibit uses it for a picture and a font control would change nothing there.

For the size I use `addNumber` with a range from 12 to 32 pixels. `ZClickLabel::setTextSize` leaves the size alone for 0 and less, so the lower bound must be above that, and 12 is about the smallest size that is still readable. Both starting sizes lie inside the range. At 32 pixels for both labels together with a large icon, the fixed specimen probably becomes too tight. I accept that, because the spacing control already goes up to 40 and can crowd the specimen in the same way.

For the weight I offer a choice between normal, 50, and bold, 75, on the scale that `setFontWeight` documents. `addChoice` shows its first entry at the start, so normal has to come first. This matches the specimen as long as the application font has normal weight, which is probably so but still has to be checked in `applyLook`. I do not set the weight explicitly at the start, because the visitor has asked for nothing at that point.

An italic switch looks like the obvious fourth control, but it would mislead. `ZClickLabel::setItalic` makes the font italic whatever its boolean argument says, so switching it off would leave the label italic. I leave it out and say why in a comment, so that the next person does not add it in good faith.

The colours need more care. `lineColors()` already supplies the gallery's choices for text and lines, but nothing guarantees that it contains the colour each label starts with. If it does not, one tap on a swatch would lose the original look until the gallery is restarted. So `colorsFrom` puts the label's own colour first and appends the shared ones after it. I read that colour from the palette's `WindowText`, which is what `ZClickLabel` draws its text with, instead of repeating white and `Look::QuietInk` as constants here. I include `QPalette` for this.

The shared list may already hold the starting colour, perhaps in another notation. Comparing strings would miss that: for a white label, `own.name()` gives "#ffffff", and an entry "white" would appear as a second identical swatch. Comparing `QColor(name)` with `own` drops it. For a label in `Look::QuietInk`, 0xffa3acb7, the first swatch is "#a3acb7", followed by every shared colour that differs from it. The list can grow by one swatch at most, and I still have to check that the row has room for it.

Take a visitor who wants a 30 pixel title in bold. Today no control leads there, and the title stays at 22 pixels. With the new controls, "Title size" set to 30 calls `setTextSize(30)` on the title label, and "Title weight" set to bold calls `setFontWeight(75)`. The text label gets neither call and keeps its own size and weight. Because the control panel does not call back when a control is added, the specimen still starts as it does today.

The font controls go directly after the text controls, so that everything about the title and the text stands together before the icon. The icon controls and the tap counts move down, but what they do stays the same. The opening comment has to mention the new group. A test should pin down that adding the controls changes neither font nor palette, that the title's controls leave the text label alone, and that the first swatch restores the starting colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the CommonLabelWidget exhibit. It has four column specimens and four row specimens, each
  * made by addLabels, which sets a title, a text, font sizes, the icon size and spacing. addColumns
- * returns the first column, which shows the bell SVG and is driven by the text and icon controls.
- * Its title, icon and text parts are ZClickLabels, and their clicked signals are counted
- * separately.
+ * returns the first column, which shows the bell SVG and is driven by the text, font and icon
+ * controls. The font controls set the size, weight and colour of its title and of its text. Its
+ * title, icon and text parts are ZClickLabels, and their clicked signals are counted separately.
  */
 #include "commonlabelwidget.h"
 #include "controlpanel.h"
@@ -12,6 +12,8 @@
 #include "page.h"
 #include "signalcounts.h"
 #include "zclicklabel.h"
+
+#include <QPalette>
 
 using ZIRVOUI::CommonLabelWidget;
 using ZIRVOUI::ZClickLabel;
@@ -25,6 +27,12 @@
 constexpr int Gap = 8;
 constexpr int TitleSize = 22; // px
 constexpr int TextSize = 16;
+// The range of the size controls, in pixels as well.
+constexpr int SmallestSize = 12;
+constexpr int LargestSize = 32;
+// As ZClickLabel::setFontWeight() takes them, from 0 to 99.
+constexpr int NormalWeight = 50;
+constexpr int BoldWeight = 75;
 
 const char BellPath[] = ":/gallery/bell.svg";
 const char GearPath[] = ":/gallery/gear.svg";
@@ -106,6 +114,32 @@
     controls->addNumber("Spacing", -1, 40, Gap, [=](int spacing) { labels->setSpacing(spacing); });
 }
 
+QStringList colorsFrom(const QColor &own)
+{
+    // The colour that a label starts with comes first, so that it can be chosen again.
+    QStringList names = {own.name()};
+    const QStringList shared = lineColors();
+    for (const QString &name : shared) {
+        // Compared as colours, since one colour can have several names.
+        if (QColor(name) != own)
+            names.append(name);
+    }
+    return names;
+}
+
+void addFontControls(ControlPanel *controls, const QString &part, ZClickLabel *label, int size)
+{
+    // The size is the one that addLabels sets for this part.
+    controls->addNumber(part + " size", SmallestSize, LargestSize, size,
+                        [=](int pixels) { label->setTextSize(pixels); });
+    controls->addChoice<int>(part + " weight", {{"Normal", NormalWeight}, {"Bold", BoldWeight}},
+                             [=](int weight) { label->setFontWeight(weight); });
+    // There is no switch for italics: ZClickLabel::setItalic() cannot turn them off again.
+    const QColor own = label->palette().color(QPalette::WindowText);
+    controls->addColor(part + " colour", colorsFrom(own),
+                       [=](const QColor &color) { label->setFontColor(color); });
+}
+
 void addIconControls(ControlPanel *controls, CommonLabelWidget *labels)
 {
     // Only another SVG takes the place of an SVG, if need be one that does not exist.
@@ -132,6 +166,9 @@
     CommonLabelWidget *live = addColumns(exhibit);
     addRows(exhibit);
     addTextControls(exhibit->controls(), live);
+    // The icon's label shows no text, so only the other two get font controls.
+    addFontControls(exhibit->controls(), "Title", live->titleLabel(), TitleSize);
+    addFontControls(exhibit->controls(), "Text", live->textLabel(), TextSize);
     addIconControls(exhibit->controls(), live);
 
     auto *counts = new SignalCounts;
